A host window can switch off just one arrow of its own horizontal or vertical scroll bar, for instance the up arrow while the list is at its top. The themed overlay has no look for that: it draws the bar as wholly enabled or wholly disabled, so a switched-off arrow still looks clickable although it does nothing. When such a window bar is otherwise enabled, the overlay should show the switched-off arrow in the theme's disabled look and leave the rest of the bar as it is, and it should follow when the host switches an arrow off or on again.

The overlay's picture comes from a single DrawBarParts call with a TBarLook, and TBarLook has one Enabled flag for the whole bar. Windows is finer than that: EnableScrollBar with ESB_DISABLE_LTUP or ESB_DISABLE_RTDN turns off one arrow and leaves the other arrow and the thumb working. The system reports this per part in the rgstate array of SCROLLBARINFO, but nothing in the look carries it, so the theme draws a dead arrow as a live one.

The obvious home for the state would be a new field in TBarLook or TShownBar. Both are declared in headers, and DrawBarParts would then have to learn the field as well, which is more than this needs. I can get the same picture here: DrawBarParts already knows how to draw a disabled bar, so I draw one into a temporary bitmap and copy only the switched-off arrow over the normal picture. The temporary look also gets HotPart -1 and Pressed false, so a cursor over the dead arrow does not light it up.

I considered clipping the scratch to the arrow and drawing the disabled bar straight into it. That works only if DrawBarParts leaves the clip region of the device context alone, which I would have to check, and the face would need filling again under the arrow. A separate bitmap depends on neither. It costs an extra bitmap per drawing, but only while an arrow is off, which should be rare.

The kept picture needs the most care. Paint skips drawing when FShown equals the bar's current look, and ShowsCurrentLook lets Refresh skip the repaint on the same comparison. Neither would notice an arrow changing, because the compared values stay identical. So a picture with a switched-off arrow is never stored in FShown, just as a dragged thumb is not, and both comparisons also ask whether an arrow is off now. Switching off is caught by that question; switching on again is caught because FShown is empty. The price is that such a bar repaints on every Refresh, which I accept over a stale arrow.

Take a vertical window bar with Length 200 and Button 17 whose host disables the up arrow. Today the whole bar goes through DrawBarParts with Enabled true, so both arrows look live, and if that bar was already on screen with the same thumb, now == *FShown holds and the bar is not even repainted. With the change, Start is true and End is false, rows 0 to 16 come from the disabled drawing, and ShowsCurrentLook answers false. If the down arrow is off instead, the copied rows start at 183.

For a bar too short for two full buttons I halve the length: with Length 20 and Button 17 each arrow gets 10 pixels, at 0 and at 10, so the two copies cannot overlap. DrawBarParts probably splits short bars in the same way, but that still has to be checked. A bar that is disabled as a whole needs no patching, so the arrows are not asked about when Enabled is false, and its picture is still kept. Scroll-bar controls, kind 2, go on exactly as before, since their state is computed from the control and their scratch is stretched to the window. If the system call fails, or the temporary bitmap turns out empty, the bar is drawn as it is today.

I read rgstate directly with GetScrollBarInfo, taking index 1 for the arrow at the start of the bar and index 5 for the one at its end. The platform documentation describes index 1 as the top or right arrow, whereas I expect the left arrow for a horizontal bar, matching ESB_DISABLE_LTUP. That deserves a direct test.

Tests should disable each arrow in turn on both a horizontal and a vertical bar, and compare the arrow's pixels with those of a fully disabled bar and the remaining pixels with an enabled one. A further case should show the bar enabled, disable one arrow, call Refresh and expect the new look, then enable it and expect the normal picture back.

@@ -5,6 +5,53 @@
 #include "theme/controls/win32/OverlayScrollbar.h"
 #include "theme/controls/win32/WinSubClass.h"
 #include "theme/data/win32/SkinData.h"
+
+namespace {
+
+// The arrows a host has switched off one by one (EnableScrollBar) on a bar that is enabled.
+struct TArrowsOff {
+    bool Start = false, End = false;
+    bool Any() const { return Start || End; }
+};
+
+// Only window bars (kinds 0 and 1) are asked; a bar disabled as a whole is drawn so already.
+TArrowsOff ReadArrowsOff(const TBarLook& look, HWND host, int kind) {
+    TArrowsOff off;
+    if (kind == 2 || !look.Enabled) return off;
+    SCROLLBARINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetScrollBarInfo(host, kind == 1 ? OBJID_VSCROLL : OBJID_HSCROLL, &info)) return off;
+    off.Start = (info.rgstate[1] & STATE_SYSTEM_UNAVAILABLE) != 0;
+    off.End = (info.rgstate[5] & STATE_SYSTEM_UNAVAILABLE) != 0;
+    return off;
+}
+
+// Puts the switched-off arrows over the bar's picture, taken from a drawing of the bar disabled.
+void DrawArrowsOff(TSkinControl& skinner, const TSkinData& data, TBitmap& picture, TBarLook look, TArrowsOff off) {
+    const int width = picture.Width();
+    const int height = picture.Height();
+    TBitmap disabled;
+    disabled.SetSize(width, height);
+    if (disabled.Empty()) return;
+    look.Enabled = false;
+    look.HotPart = -1;
+    look.Pressed = false;
+    HDC source = disabled.Canvas()->Handle();
+    SetStretchBltMode(source, COLORONCOLOR);
+    FillColor(source, {0, 0, width, height}, data.Colors[csButtonFace]);
+    DrawBarParts(skinner, data, disabled.Canvas(), look);
+
+    HDC target = picture.Canvas()->Handle();
+    const int button = look.Button * 2 <= look.Length ? look.Button : look.Length / 2;
+    const auto copy = [&](int start) {
+        if (look.Vertical) BitBlt(target, 0, start, width, button, source, 0, start, SRCCOPY);
+        else BitBlt(target, start, 0, button, height, source, start, 0, SRCCOPY);
+    };
+    if (off.Start) copy(0);
+    if (off.End) copy(look.Length - button);
+}
+
+}  // namespace
 
 bool TWScrollbar::ReadLook(TShownBar& shown) const {
     TSkinData* data = SkinData();
@@ -53,8 +100,9 @@
         return;
     }
     const bool dragged = FPressed && FHotPart == ScrollThumb && FKind != 2;
+    const TArrowsOff off = ReadArrowsOff(look, FHostHandle, FKind);
     // The scratch still holds this very bar when the window is only shown again.
-    const bool kept = !dragged && FShown && *FShown == shown;
+    const bool kept = !dragged && !off.Any() && FShown && *FShown == shown;
     FShown.reset();
     if (dragged) {
         GetThumb();
@@ -73,6 +121,7 @@
         drawn.ThumbStart = FThumbStart;
         drawn.ThumbEnd = FThumbEnd;
         DrawBarParts(*FSkinControl, *shown.Data, FScratch.Canvas(), drawn);
+        if (off.Any()) DrawArrowsOff(*FSkinControl, *shown.Data, FScratch, drawn, off);
     }
 
     HDC target = Canvas()->Handle();
@@ -81,8 +130,9 @@
         StretchBlt(target, 0, 0, ClientWidth(), ClientHeight(), scratch, 0, 0, scratchWidth, scratchHeight, SRCCOPY);
     else
         BitBlt(target, 0, 0, scratchWidth, scratchHeight, scratch, 0, 0, SRCCOPY);
-    // A thumb that follows the cursor is not where the bar says: such a picture is not kept.
-    if (!dragged) FShown = shown;
+    // A thumb that follows the cursor is not where the bar says, and FShown does not tell a
+    // switched-off arrow: such pictures are not kept.
+    if (!dragged && !off.Any()) FShown = shown;
 }
 
 void TWScrollbar::ForgetPicture() { FShown.reset(); }
@@ -98,5 +148,6 @@
     if (!(GetWindowLongPtrA(FHostHandle, GWL_STYLE) & WS_CLIPSIBLINGS)) return false;
     if (GetUpdateRect(Handle(), nullptr, FALSE)) return false;
     TShownBar now;
-    return ReadLook(now) && now == *FShown;
+    // A kept picture has both arrows alike, so one switched off since then is not in it.
+    return ReadLook(now) && now == *FShown && !ReadArrowsOff(now.Look, FHostHandle, FKind).Any();
 }
